The conversion tests for 8-bit and 16-bit DIBs use only one-row pictures, so a mistake in row padding or row order at those depths would go unnoticed. Please cover both depths with pictures of more than one padded row, checking where each row lands.

ConvertDibToImage has to do two things with stored rows whatever the bit count: advance by the padded stride, and turn the bottom-up order into a top-down picture. The 16-bit test builds its block with MakeDib(2, 1, 16, ...), which is a single row of exactly four bytes, so it exercises neither. The 8-bit check next to it also reads only picture row 0. Both tests are about colour values, and the position of a second row is left open.

The smallest picture that closes this is 1 x 2. At 8 bits a row holds one pixel byte and three pad bytes, and at 16 bits it holds two pixel bytes and two pad bytes, so the stride is 4 in both cases. I prefer separate tests to enlarging the existing ones, because those pin down the colour table and the 5-5-5 widening, and a failure there should keep pointing at colours. The depths also get a test each, since they probably take different paths through the conversion.

For 8 bits, the bottom row stores index 7 and the top row index 9, with blue 50 and 60 in those table entries and zero elsewhere. The correct result is 60 in picture row 0 and 50 in row 1. Code that stepped one byte per row would read a 0xEE pad byte as the top index and return 0. Code that kept the stored order would return 50 on top. A one-row picture shows neither mistake.

For 16 bits, the bottom row stores green 1 and the top row green 2, which widen to 8 and 16. Reading the padding as the top pixel would give 0xEEEE, whose green is 23 and widens to 189, so the check for 16 fails clearly. The table must be cleared before its two entries are set, otherwise the outcome of a wrong index would be arbitrary. Nothing outside the tests has to change.

@@ -79,6 +79,18 @@
     EXPECT_EQ(std::memcmp(img->pixel(1, 0), "\x09\x08\x07", 3), 0);
 }
 
+TEST(ConvertDibToImage, EightBitRowsSkipPaddingAndBecomeTopDown) {
+    // 1 x 2, 8 bits, stride 4 (3 pad bytes of 0xEE). Bottom row index 7, top row index 9.
+    auto dib = MakeDib(1, 2, 8, [](std::uint8_t* row, int y) { row[0] = y == 0 ? 7 : 9; });
+    std::uint8_t* table = dib.colourTable();
+    std::memset(table, 0, 1024);
+    table[4 * 7] = 50, table[4 * 9] = 60;
+    auto img = ConvertDibToImage(dib);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixel(0, 0)[0], 60);
+    EXPECT_EQ(img->pixel(0, 1)[0], 50);
+}
+
 TEST(ConvertDibToImage, SixteenBitFiveFiveFiveExpandsToFullRange) {
     auto dib = MakeDib(2, 1, 16, [](std::uint8_t* row, int) {
         const std::uint16_t a = (31 << 10) | (0 << 5) | 16; // red max, blue 16
@@ -92,6 +104,18 @@
     EXPECT_EQ(img->pixel(0, 0)[2], 255);
     EXPECT_EQ(img->pixel(0, 0)[0], (16 << 3) | (16 >> 2));
     EXPECT_EQ(img->pixel(1, 0)[1], 8);
+}
+
+TEST(ConvertDibToImage, SixteenBitRowsSkipPaddingAndBecomeTopDown) {
+    // 1 x 2, 16 bits, stride 4 (2 pad bytes of 0xEE). Bottom row green 1, top row green 2.
+    auto dib = MakeDib(1, 2, 16, [](std::uint8_t* row, int y) {
+        row[0] = y == 0 ? 1 << 5 : 2 << 5;
+        row[1] = 0;
+    });
+    auto img = ConvertDibToImage(dib);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixel(0, 0)[1], 16);
+    EXPECT_EQ(img->pixel(0, 1)[1], 8);
 }
 
 TEST(ConvertDibToImage, ThirtyTwoBitKeepsAlpha) {
